The recovery tests cover a copy that is offered once and recovered, but leave much of a copy's life unchecked. Missing today are the order in which ownerless copies are listed, who may take a copy over, what happens to files in the folder that are not copies, a copy kept for later, and a second crash after a recovery. The tests should also pin down that only unsaved changes are copied, that the record reads back as written, and that closing with Yes deletes the copy. Unsaved work depends on these behaviours, so a regression should fail a test.

The tests already have a good base for this. `WriteCopy` opens a photo, applies test edits, writes a copy and returns it with its window. `MakeOrphan` rewrites the copy's lock, so that the copy looks as if its editor had ended. What I miss is what happens between those steps and after them. I want tests for listing, claiming, postponing, recovering twice, discarding and going on after a save.

Two existing tests build orphans by hand. The changed-picture test opens a scope, lets the window go without closing it, and then calls `MakeOrphan`. The discard test does the same in a loop of two, followed by a second loop over the copies. Five of the new tests need this setup too, so I put it into one helper, `LeaveOrphans`, and both existing tests use it. Their own checks remain as they are.

The order inside that helper matters. If a lock were rewritten straight after each copy, the next window would start with an ownerless copy in the folder and might offer it in a modal dialog, which would block the test. So the helper writes all the copies first and only then orphans them, as the discard test does now.

The helper also waits 1100 milliseconds between copies. The header promises that `Orphans` returns the newest first, but I do not know the resolution of the recorded time. It may be whole seconds, and two copies written at once would then tie. With the wait, copies of first.jpg, second.jpg and third.jpg must come back as third, second, first. The discard test gets about a second slower, which I accept for having one setup.

Ownership needs both directions. In the kill test the editor is a real second process, so that is the place to check that `Claim` returns false while another running process owns the copy. The `Orphans` check right after it then also shows that the refused claim has not released the copy. The other direction is a test of its own: an orphan can be claimed, after which it is owned and no longer listed, and `Remove` deletes the copy together with its lock.

The folder can also hold files that are not copies. I use two: a text file named broken.ien, and a layered file that the editor saved in the ordinary way, which carries no recovery record. `Read` must return nothing for both and for a missing path, and `Orphans` must still list the one real copy beside them. Without this, a reader that accepts any layered file would go unnoticed.

The discard test ends after Later with the copy still in the folder, but nothing recovers that copy afterwards. The new test answers Later at the start, then calls `ShowRecoveryCopies(true)` in the same window and answers Recover. With six annotations on one picture, the recovered stack has 7 layers, and the writer's `CopyFile()` is the postponed file. I call the slot directly because I have not checked when the menu item is enabled.

A second crash is the case I care about most. A recovered document adopts its old copy, so further work must go into the same file and not into a second one beside it. Starting from six annotations and adding two gives 9 layers with the picture. The folder must hold exactly that one copy, its record must say 9, and after another orphaning and recovery every layer must match the dump taken just before. `ExpectSameLayers` already does that comparison, so I reuse it. Answering No on close then deletes the copy.

For the writer itself I check the conditions under which it writes at all. The header says copies are written only while there are unsaved changes, and that `WriteNow` returns false when there is nothing to copy. An untouched photo therefore gives false and an empty folder. After `annotations=2` it gives true and one file, and after Apply false and an empty folder again. For this I add `WriteNowAndWait`, which returns the result that `WriteCopy` and its neighbours currently drop, and I use it in those places too.

The first change after a save deserves its own checks. One more annotation makes 4 layers, and the picture must still be left out, because a save makes the picture layer the one belonging to its source file. I compare the recorded size and hash with the file at the recorded path, and do not assume which file that is. That holds whether the source is the photo or the layered file beside it.

`Discard` and `CloseDocument` both delete the copy but differ in what follows. After `Discard`, the next change starts a new copy: six annotations plus one give 8 layers. After `CloseDocument`, a further change must produce nothing, and `WriteNow` must return false. One test goes through both, so the difference is visible.

The end-of-work table has a close answered with No and a Cancel button, but no close answered with Yes. That path saves and must delete the copy and its lock, so it gets a row with `CopyGone` true. I leave out refusing the open-another prompt, because I have not checked that this prompt has a Cancel button, and a missing caption would leave the dialog open.

The error-handler test uses a single window, while `WriteAllSynchronously` promises every writer. I add a case with three windows: one with one annotation, one with three and one untouched. The folder must then hold two copies with 2 and 4 layers, each recording its own document. I start all the windows before making any change, so that the quiet delay does not run out while the others open.

Finally, the record and the file description get direct tests, since the decision whether a picture has changed probably rests on them. The times are compared in whole seconds, because I do not want to fix the precision of the JSON. The source is compared only in a record that leaves the picture out, where the header promises it. The hash is compared with Qt's own SHA-256 of the same bytes. A missing file must give size -1 and an empty hash. All the expectations follow from the header and the existing checks, so no program code has to change.

@@ -9,6 +9,7 @@
 #include "ImageView.h"
 #include "LayeredFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms = 20000) { return QTest::qWaitFor(done, ms); }
+
+// Asks for a copy at once and waits for the worker; false when there was nothing to copy.
+bool WriteNowAndWait(TfrmImageEditor& w) {
+    const bool asked = w.RecoveryWriter().WriteNow();
+    w.RecoveryWriter().WaitForIdle();
+    return asked;
+}
 
 // Acts on the recovery window when it shows, and keeps what it listed.
 struct TRecoveryWindow {
@@ -93,11 +101,34 @@
     c.Window = f.Start({photo});
     c.Window->ApplyTestEdits(edits);
     EXPECT_TRUE(c.Window->btnApply->isEnabled());
-    c.Window->RecoveryWriter().WriteNow();
-    c.Window->RecoveryWriter().WaitForIdle();
+    EXPECT_TRUE(WriteNowAndWait(*c.Window));
     c.Copy = c.Window->RecoveryWriter().CopyFile();
     EXPECT_TRUE(QFileInfo::exists(c.Copy));
     return c;
+}
+
+// One copy for each photo, in this order and more than a second apart, whose editors have ended.
+QStringList LeaveOrphans(Fixture& f, const QStringList& photos, const QString& edits = "annotations=6") {
+    QStringList copies;
+    for (const QString& photo : photos) {
+        if (!copies.isEmpty())
+            QTest::qWait(1100);
+        const TCopied c = WriteCopy(f, photo, edits);
+        copies << c.Copy;
+    } // each window goes without closing: its copy stays
+    // Only now: a window started beside an orphan could offer it.
+    for (const QString& copy : copies)
+        MakeOrphan(copy);
+    return copies;
+}
+
+// The program started again, and Recover clicked in the recovery window it shows.
+std::unique_ptr<TfrmImageEditor> StartAndRecover(Fixture& f) {
+    TRecoveryWindow recovery;
+    recovery.Arm([](TfrmRecoveryCopies& d) { d.btnRecover->click(); });
+    auto w = f.Start();
+    EXPECT_TRUE(WaitUntil([&] { return recovery.Seen && w->btnApply->isEnabled(); }));
+    return w;
 }
 
 } // namespace
@@ -138,6 +169,7 @@
         return copies.size() == 1 && QFileInfo::exists(dump) && editor.state() == QProcess::Running;
     }, 60000)) << "no copy from the running editor";
     EXPECT_TRUE(RecoveryCopies::Owned(copy)) << "a copy of a running editor is its own";
+    EXPECT_FALSE(RecoveryCopies::Claim(copy)) << "no one takes the copy of a running editor";
     EXPECT_TRUE(RecoveryCopies::Orphans(folder).isEmpty());
 
     ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
@@ -184,8 +216,7 @@
     TCopied c = WriteCopy(f, photo);
     TfrmImageEditor& w = *c.Window;
     auto info = [&] {
-        w.RecoveryWriter().WriteNow();
-        w.RecoveryWriter().WaitForIdle();
+        WriteNowAndWait(w);
         QFile file(c.Copy);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         TIENParams params;
@@ -239,12 +270,7 @@
 TEST_P(RecoveryOfAChangedPicture, SaysSoAndOffersThePictureAsItIsNow) {
     Fixture f;
     const QString photo = f.Photo();
-    QString copy;
-    {
-        TCopied c = WriteCopy(f, photo);
-        copy = c.Copy;
-    } // the window goes without closing: its copy stays
-    MakeOrphan(copy);
+    const QString copy = LeaveOrphans(f, {photo}).value(0);
     if (GetParam().Vanish)
         ASSERT_TRUE(QFile::remove(photo));
     else
@@ -284,13 +310,7 @@
 TEST(Recovery, DiscardDeletesTheCopyAndLaterKeepsIt) {
     Fixture f;
     const QString photo = f.Photo();
-    QStringList copies;
-    for (int i = 0; i < 2; ++i) {
-        TCopied c = WriteCopy(f, photo);
-        copies << c.Copy;
-    }
-    for (const QString& copy : copies)
-        MakeOrphan(copy);
+    LeaveOrphans(f, {photo, photo});
     const QString folder = f.dir.filePath("Recovery");
     ASSERT_EQ(RecoveryCopies::Orphans(folder).size(), 2);
 
@@ -315,6 +335,107 @@
     EXPECT_FALSE(w->btnApply->isEnabled()); // nothing was recovered
 }
 
+TEST(Recovery, OrphansAreListedNewestFirst) {
+    Fixture f;
+    const QStringList photos{f.Photo("first.jpg"), f.Photo("second.jpg"), f.Photo("third.jpg")};
+    const QStringList copies = LeaveOrphans(f, photos);
+    const QList<TRecoveryCopy> orphans = RecoveryCopies::Orphans(f.dir.filePath("Recovery"));
+    ASSERT_EQ(orphans.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(orphans[i].File, copies[2 - i]);
+        EXPECT_EQ(orphans[i].Info.Document, QFileInfo(photos[2 - i]).absoluteFilePath());
+    }
+    EXPECT_TRUE(orphans[0].Info.Saved > orphans[1].Info.Saved);
+    EXPECT_TRUE(orphans[1].Info.Saved > orphans[2].Info.Saved);
+}
+
+TEST(Recovery, ClaimTakesAnOrphanAndRemoveDeletesItWithItsLock) {
+    Fixture f;
+    const QString copy = LeaveOrphans(f, {f.Photo()}).value(0);
+    const QString folder = f.dir.filePath("Recovery");
+    ASSERT_FALSE(RecoveryCopies::Owned(copy));
+    ASSERT_EQ(RecoveryCopies::Orphans(folder).size(), 1);
+    ASSERT_TRUE(RecoveryCopies::Claim(copy));
+    EXPECT_TRUE(RecoveryCopies::Owned(copy));
+    EXPECT_TRUE(RecoveryCopies::Orphans(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    RecoveryCopies::Remove(copy);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(RecoveryCopies::LockFileOf(copy)));
+}
+
+// Files in the folder that are no copies: one that is no layered file, and one without a record.
+TEST(Recovery, AFileThatIsNoCopyIsNotOffered) {
+    Fixture f;
+    {
+        auto w = f.Start({f.Photo("saved.jpg")});
+        w->ApplyTestEdits("annotations=1");
+        w->btnApplyClick();
+    }
+    const QString copy = LeaveOrphans(f, {f.Photo()}).value(0);
+    const QDir folder(f.dir.filePath("Recovery"));
+    const QString plain = folder.filePath("plain.ien"), broken = folder.filePath("broken.ien");
+    ASSERT_TRUE(QFile::copy(f.dir.filePath("saved.ien"), plain));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is no layered file");
+    }
+    EXPECT_FALSE(RecoveryCopies::Read(plain).has_value());
+    EXPECT_FALSE(RecoveryCopies::Read(broken).has_value());
+    EXPECT_FALSE(RecoveryCopies::Read(folder.filePath("missing.ien")).has_value());
+    const QList<TRecoveryCopy> orphans = RecoveryCopies::Orphans(folder.path());
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(orphans[0].File, copy);
+}
+
+TEST(Recovery, ACopyLeftForLaterIsOfferedAgainAndRecovers) {
+    Fixture f;
+    const QString copy = LeaveOrphans(f, {f.Photo()}).value(0);
+    TRecoveryWindow atStart;
+    atStart.Arm([](TfrmRecoveryCopies& d) { d.btnLater->click(); });
+    auto w = f.Start();
+    ASSERT_TRUE(WaitUntil([&] { return atStart.Seen && !QApplication::activeModalWidget(); }));
+    EXPECT_FALSE(w->btnApply->isEnabled());
+
+    TRecoveryWindow again;
+    again.Arm([](TfrmRecoveryCopies& d) { d.btnRecover->click(); });
+    w->ShowRecoveryCopies(true);
+    ASSERT_TRUE(WaitUntil([&] { return again.Seen && w->btnApply->isEnabled(); }));
+    ASSERT_EQ(again.Rows.size(), 1);
+    EXPECT_TRUE(again.Rows[0].startsWith("photo.jpg\n")) << again.Rows[0].toStdString();
+    EXPECT_EQ(w->ImageView1->Stack().LayersCount(), 7);
+    EXPECT_EQ(w->RecoveryWriter().CopyFile(), copy);
+    EXPECT_TRUE(RecoveryCopies::Owned(copy));
+}
+
+// Work goes on after a recovery and the editor ends again: one copy all along, with all the work.
+TEST(Recovery, ASecondCrashLosesNothingOfTheRecoveredWork) {
+    Fixture f;
+    const QString copy = LeaveOrphans(f, {f.Photo()}).value(0);
+    const QString dump = f.dir.filePath("before.ien");
+    auto w = StartAndRecover(f);
+    ASSERT_EQ(w->RecoveryWriter().CopyFile(), copy);
+    w->ApplyTestEdits("annotations=2", dump);
+    EXPECT_TRUE(WriteNowAndWait(*w));
+    EXPECT_EQ(CopiesIn(f.dir.filePath("Recovery")), (QStringList{copy}));
+    const std::optional<TRecoveryCopy> written = RecoveryCopies::Read(copy);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Info.Layers, 9);
+
+    w.reset();
+    MakeOrphan(copy);
+    w = StartAndRecover(f);
+    TLayerStack before;
+    TIENParams params;
+    ASSERT_TRUE(LoadFromFileIEN(before, dump, false, params));
+    ExpectSameLayers(w->ImageView1->Stack(), before);
+    EXPECT_EQ(w->RecoveryWriter().CopyFile(), copy);
+    f.prompts.Expect({"No"});
+    w->close();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 // Saving, and a close that does not keep the changes, delete the copy; a close refused keeps it.
 struct TEndCase {
     const char* Name;
@@ -348,6 +469,12 @@
         TEndCase{"CloseNo",
                  [](TfrmImageEditor& w, TPrompts& p) {
                      p.Expect({"No"});
+                     w.close();
+                 },
+                 true},
+        TEndCase{"CloseYes",
+                 [](TfrmImageEditor& w, TPrompts& p) {
+                     p.Expect({"Yes"});
                      w.close();
                  },
                  true},
@@ -464,3 +591,109 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->Info.Layers, 5);
 }
+
+TEST(Recovery, TheUnhandledErrorHandlerCopiesEachChangedDocument) {
+    Fixture f;
+    auto first = f.Start({f.Photo("first.jpg")});
+    auto second = f.Start({f.Photo("second.jpg")});
+    auto untouched = f.Start({f.Photo("untouched.jpg")});
+    first->ApplyTestEdits("annotations=1");
+    second->ApplyTestEdits("annotations=3");
+    TRecoveryWriter::WriteAllSynchronously();
+    EXPECT_EQ(CopiesIn(f.dir.filePath("Recovery")).size(), 2); // none of the untouched one
+    for (const auto& [window, layers] : {std::make_pair(first.get(), 2), std::make_pair(second.get(), 4)}) {
+        const std::optional<TRecoveryCopy> copy = RecoveryCopies::Read(window->RecoveryWriter().CopyFile());
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->Info.Layers, layers);
+        EXPECT_EQ(copy->Info.Document, window->ImageFilename());
+    }
+}
+
+TEST(Recovery, OnlyUnsavedChangesAreCopied) {
+    Fixture f;
+    const QString folder = f.dir.filePath("Recovery");
+    auto w = f.Start({f.Photo()});
+    EXPECT_FALSE(WriteNowAndWait(*w));
+    EXPECT_TRUE(CopiesIn(folder).isEmpty());
+    w->ApplyTestEdits("annotations=2");
+    EXPECT_TRUE(WriteNowAndWait(*w));
+    EXPECT_EQ(CopiesIn(folder).size(), 1);
+    w->btnApplyClick();
+    EXPECT_FALSE(WriteNowAndWait(*w));
+    EXPECT_TRUE(CopiesIn(folder).isEmpty());
+
+    // The first change after the save: the picture is the one of the file as it was saved.
+    w->ApplyTestEdits("annotations=1");
+    EXPECT_TRUE(WriteNowAndWait(*w));
+    const std::optional<TRecoveryCopy> copy = RecoveryCopies::Read(w->RecoveryWriter().CopyFile());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Info.Layers, 4);
+    EXPECT_FALSE(copy->Info.HoldsPicture);
+    EXPECT_EQ(copy->Info.Source.Size, QFileInfo(copy->Info.Source.Path).size());
+    EXPECT_EQ(copy->Info.Source.Sha256, FileSha256(copy->Info.Source.Path));
+}
+
+TEST(Recovery, ANewCopyStartsAfterDiscardButNotAfterCloseDocument) {
+    Fixture f;
+    const QString folder = f.dir.filePath("Recovery");
+    TCopied c = WriteCopy(f, f.Photo());
+    TRecoveryWriter& writer = c.Window->RecoveryWriter();
+    writer.Discard();
+    EXPECT_TRUE(CopiesIn(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(RecoveryCopies::LockFileOf(c.Copy)));
+    c.Window->ApplyTestEdits("annotations=1");
+    EXPECT_TRUE(WriteNowAndWait(*c.Window));
+    const std::optional<TRecoveryCopy> copy = RecoveryCopies::Read(writer.CopyFile());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Info.Layers, 8);
+
+    writer.CloseDocument();
+    EXPECT_TRUE(CopiesIn(folder).isEmpty());
+    c.Window->ApplyTestEdits("annotations=1");
+    EXPECT_FALSE(WriteNowAndWait(*c.Window));
+    EXPECT_TRUE(CopiesIn(folder).isEmpty());
+}
+
+TEST(Recovery, TheRecordReadsBackAsWritten) {
+    Fixture f;
+    const QString photo = f.Photo();
+    TRecoveryInfo info;
+    info.Document = photo;
+    info.Source = DescribeFile(photo, true);
+    info.Saved = QDateTime::currentDateTime();
+    info.Layers = 3;
+    std::optional<TRecoveryInfo> read = TRecoveryInfo::FromJson(info.ToJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Document, photo);
+    EXPECT_EQ(read->Source.Path, info.Source.Path);
+    EXPECT_EQ(read->Source.Size, info.Source.Size);
+    EXPECT_EQ(read->Source.Modified.toSecsSinceEpoch(), info.Source.Modified.toSecsSinceEpoch());
+    EXPECT_EQ(read->Source.Sha256, info.Source.Sha256);
+    EXPECT_EQ(read->Saved.toSecsSinceEpoch(), info.Saved.toSecsSinceEpoch());
+    EXPECT_EQ(read->Layers, 3);
+    EXPECT_FALSE(read->HoldsPicture);
+    info.HoldsPicture = true;
+    read = TRecoveryInfo::FromJson(info.ToJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->HoldsPicture);
+    EXPECT_FALSE(TRecoveryInfo::FromJson("a description typed by hand").has_value());
+}
+
+TEST(Recovery, AFileIsDescribedAsItIsNow) {
+    Fixture f;
+    const QString path = f.dir.filePath("source.bin");
+    const QByteArray content = "the bytes of a picture";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(FileSha256(path), hash);
+    EXPECT_EQ(DescribeFile(path, true).Sha256, hash);
+    EXPECT_EQ(DescribeFile(path, true).Size, content.size());
+    EXPECT_TRUE(DescribeFile(path, false).Sha256.isEmpty()); // only when asked
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(DescribeFile(path, true).Size, -1);
+    EXPECT_TRUE(FileSha256(path).isEmpty());
+}
